The cycle limit on an IOP guest call holds only for the level that is running. A call made from inside another guest call starts with a full kGuestCallLimit, and the cycles it uses are never counted against the call around it. A handler that keeps calling a function that never returns can therefore hold the emulator for many times the limit.

An outermost guest call and the calls nested in it should share one limit, so a chain that uses it up is ended at whatever level it has reached. Short handlers, log texts and the charge to the IOP clock should stay as they are.

The limit lives in the local variable left, which every invocation of guest_call sets to kGuestCallLimit, or 50,000,000. After each slice the loop adds budget - kSlice to it, and budget only reflects the instructions that this level's interpret ran. When one of those instructions enters a native export that makes another guest call, the inner invocation has its own left. The outer level pays for the instruction that led there and learns nothing about what the inner call cost.

Take an outer handler that loops over a call to a function that spins, at about eight cycles of its own per pass. A slice that is used up leaves budget at -1, so it takes 513 from left, and the inner call gives up after 97,466 slices, or 50,000,058 cycles. The outer level has then paid about eight cycles and starts the next pass. Its first slice alone holds about 64 passes, which is over three billion interpreted cycles before the outer level even looks at its own limit. The only other way out is ps2::halted(), which needs someone to stop the machine.

The limit is meant to stop a handler that has gone wrong, and the emulator waits for the outermost call, so that call is the right unit to measure. I therefore keep the remaining cycles in one file-local variable, cycles_left. The outermost call fills it when depth is 0, and every level draws on it. Nested calls have already taken their share when the outer slice ends, so the outer level only subtracts its own budget - kSlice as before.

I considered having the inner call report its cycles to the outer one. That would need a different return value or a second channel through the native export in between, and guest_call's result already carries the guest's v0. Deriving the total from guest_call_cycles looks tempting, but that counter leaves out the first 512 cycles of each call, so a loop of short calls would look free. Lowering kGuestCallLimit for deeper levels would still let an outer loop repeat the cost.

With the new lines, the same handler's first inner call still stops after 50,000,058 cycles, which leaves cycles_left at -58. The outer level finishes its current slice, finds the shared count at or below zero and ends too. Inner calls made in the rest of that slice get one slice each, because the check comes after interpret. I want that behaviour: a short inner function can still return properly after the limit is spent, and an outer handler that is nearly done can return as well.

There is one difference a caller can notice. An outer call that runs 30 million cycles itself and makes an inner call of another 30 million completes at both levels today. With a shared limit, whichever level crosses 50 million without returning within that slice is cut off with the existing "did not return" message. That follows directly from the goal, and handlers started for timers, alarms or the vertical blank should come nowhere near it.

The loop now decides between three endings, so I move it into a helper that returns which one occurred, replacing the stopped flag and the later test of guest_call_returned. The order of the checks stays the same: a return wins, then the used-up limit, then the halt. Both messages keep their text and conditions. The variable ran stays local to each level, because guest_call_cycles gets each call's own cycles beyond the first slice. If ran included nested cycles, the IOP clock would be charged twice for them.

Reschedule requests need the same care as before. The helper gathers them into requested and clears the flag after each slice, so that interpret can continue, and guest_call puts the result back afterwards. Initialising cycles_left to the full limit, as well as filling it at depth 0, means that it never starts out empty, even if something has set the depth by hand before the first call.

A test should run an outer function that calls a spinning function in an endless loop through a native stub, and check that the outer call ends. The growth of guest_call_cycles makes a good measure: the first inner call adds 49,902,080, and the later ones, one slice each, add nothing. A second test should make a short guest call straight afterwards and check its result, which shows that the next outermost call gets a full limit again.

@@ -15,6 +15,31 @@
 constexpr s64 kSlice = 512;
 constexpr u32 kStackTop = 0x1F000;
 constexpr u32 kStackSize = 0x1000;
+
+enum class Outcome { kReturned, kOutOfCycles, kHalted };
+
+// What is left of kGuestCallLimit for the outermost call in progress. The calls nested in it draw on
+// the same count, so a handler cannot outlast the limit by calling a function that loops.
+s64 cycles_left = kGuestCallLimit;
+
+// Runs the function the registers are set up for until it returns, the shared cycles are used up or
+// the machine halts. ran counts the cycles of this level alone, without those of nested calls.
+Outcome run_to_return(s64& ran, bool& requested) {
+    while (true) {
+        s64 budget = kSlice;
+        interpret(cpu, budget);
+        ran += kSlice - std::max<s64>(budget, 0);
+        // Requests stop the interpreter early but do not end the call; they take effect after it.
+        requested = requested || reschedule_requested;
+        reschedule_requested = false;
+        // Calls nested in this slice have already taken their own cycles.
+        cycles_left += budget - kSlice;
+        if (guest_call_returned) return Outcome::kReturned;
+        if (cycles_left <= 0) return Outcome::kOutOfCycles;
+        // A window closed or a frame limit reached must not wait for a handler that loops.
+        if (ps2::halted()) return Outcome::kHalted;
+    }
+}
 }  // namespace
 
 u32 guest_call(u32 function, u32 a0, u32 a1, u32 a2, u32 a3) {
@@ -27,6 +52,7 @@
     }
     const Cpu saved = cpu;
     const bool outer_returned = guest_call_returned;
+    if (depth == 0) cycles_left = kGuestCallLimit;
     guest_call_depth = depth + 1;
     guest_call_returned = false;
     cpu.gpr[kA0] = a0;
@@ -39,30 +65,14 @@
     cpu.next_pc = function + 4;
     bool requested = reschedule_requested;
     reschedule_requested = false;
-    s64 left = kGuestCallLimit;
     s64 ran = 0;
-    bool stopped = false;
-    while (true) {
-        s64 budget = kSlice;
-        interpret(cpu, budget);
-        ran += kSlice - std::max<s64>(budget, 0);
-        // Requests stop the interpreter early but do not end the call; they take effect after it.
-        requested = requested || reschedule_requested;
-        reschedule_requested = false;
-        left += budget - kSlice;
-        if (guest_call_returned || left <= 0) break;
-        // A window closed or a frame limit reached must not wait for a handler that loops.
-        if (ps2::halted()) {
-            stopped = true;
-            break;
-        }
-    }
+    const Outcome outcome = run_to_return(ran, requested);
     if (ran > kSlice) guest_call_cycles += static_cast<u64>(ran - kSlice);
     reschedule_requested = requested;
-    if (stopped) {
+    if (outcome == Outcome::kHalted) {
         log("[iop] guest call to 0x%08X cut short after %lld cycles: the machine halted\n", function,
             static_cast<long long>(ran));
-    } else if (!guest_call_returned) {
+    } else if (outcome == Outcome::kOutOfCycles) {
         log("[iop] guest call to 0x%08X did not return\n", function);
     }
     const u32 result = cpu.gpr[kV0];
